The discovery tests for the streaming URL each carry their own copy of the same sequence: set the reply for the instance document, install a log capture, run the discovery, then read the events back. The two table-driven tests also repeat their checks of the event, and several of those checks do not say which row failed. Please remove this duplication, so that each test shows mainly its inputs and expected results, and make a failure in either table name its row. Every present check must remain as strict as it is now, with no new expectations about the service.

The three discovery tests follow one procedure. Each sets a route for "/api/v2/instance", installs a CaptureLog, calls streaming_url::discover with a client and up_.host(), and compares the returned URL. Each then reads log->events() to see what was logged. The only real differences are the reply, the client and the expected outcome, yet the procedure is written out in full three times.

The two table-driven tests share more than that. Both require exactly one event, then compare its level, its message and its whole list of fields. The successful case also checks the target, which is "veldrune_translator::streaming_url". Each test spells out the long vector-of-pairs type for the expected fields. These near copies make it hard to see that the target check is the one deliberate difference.

The repetition also weakens the failure output. In both loops the URL and the event count carry a row label, but the level and message comparisons do not. The successful loop has no label on its field comparison either, while the fallback loop has one. If the message were wrong for one row only, the output would give the line in the loop without the row.

The fixture is the natural home for the common part, because it already owns up_ and client_. I give it a discover helper that takes a client and a reply, sets the route, installs the capture, runs the discovery and returns the URL together with the events. The client has to be a parameter, because the time-out test uses its own 200 ms client instead of client_. The call inside the helper is qualified as streaming_url::discover, so it cannot be confused with the member of the same name.

The lifetime of the capture matters here. CaptureLog::install returns a shared pointer, and the sink is uninstalled when the capture is destroyed. In the loops that happens at the end of each iteration, so each row sees only its own events. In the helper it happens on return, after the events have been copied into the result. The isolation per row is therefore kept, and the comment that explains it moves to the helper.

For the event I add expect_one_event, which takes the events, a level, a message and the expected fields. It asserts that there is exactly one event and then makes the three comparisons. The fields stay an ordered vector, so a missing, extra or reordered field still fails. I considered one larger helper that also checks the URL, but the returned URL is the main result of each row, and I want to keep it visible in the test body.

An ASSERT inside a helper behaves differently from one in a test body, because it returns only from the function that contains it. Today a wrong event count ends the whole test. If the loop simply carried on, the successful case would next read events[0].target from a list that may be empty. I therefore check HasFatalFailure() after the helper call and return, in both loops, which keeps the present stopping behaviour.

The target check stays in the successful test, outside the shared helper. It is tempting to pass the target in and check it for the fallback too, and the same target is probably used there. However, the present fallback test makes no such claim, and this work is meant to reorganise checks without adding expectations. For the same reason the time-out test does not use expect_one_event: it goes on checking the URL and the error field of the first event, and nothing more.

To label failures I use SCOPED_TRACE with the row's JSON in the first loop and with its name in the second. The trace covers every check in the iteration, including those inside the helper. That replaces the labels streamed into single checks and also reaches the checks that had none. It matters more once the comparisons live in a helper, because the failure line alone would otherwise point to code that both loops share.

Some smaller repetitions belong to the same cleanup. The expected fallback is built as "wss://" + up_.host() in three places, and the " for url (" ending with the full URL is built for the 404, the 502 and the time-out. I give both a small fixture function and keep the path in one constant there. TestInstance also has wss_base(), which gives the same text, but building the fallback from up_.host() states the rule under test: the host that was passed in, over wss. The messages that say "no streaming URL in /api/v2/instance" stay as literals, since they are expected log text and are easier to read whole.

The instance_doc function returns a string, and every use of it wraps that string in HttpReply::json. I let it return the reply directly and rename it to instance_reply. Its argument is still spliced in as raw JSON, so a quoted string, null and a number reach the server as before. The time-out test still gets an ordinary HttpReply on which it can set head_delay to 3s.

Take the row whose JSON is "wss://stream.example///". Under the present lines the route serves it, the discovery must return "wss://stream.example", and one Info event must hold host and streaming_url in that order, with streaming_url equal to the trimmed text. Under the new lines discover returns the same URL and event, expect_one_event compares the same values, and the target is checked afterwards. If the message were wrong, the present output would lack the row, while the new output carries its JSON in the trace.

Now take the 404 row on a port I call PORT. The present expression gives "HTTP status client error (404 Not Found) for url (https://localhost:PORT/api/v2/instance)", and the new one joins the same prefix to for_url(), which yields the same text. The returned URL and the streaming_url field are both compared with "wss://localhost:PORT" before and after. The event must still be a Warn with the message "streaming URL discovery failed; falling back to host" and the fields host, error and streaming_url.

These are tests themselves, so no further test is needed, but a few properties have to hold in the result. Every table row must still be served and compared, a wrong event count must still stop the test, and the order of the fields must still count. The loop over up_.requests() that rejects an Authorization header still runs after all rows of the successful test, because the helper sends its requests to the same up_. Nothing here touches the service or the support headers, so a changed outcome would point to a mistake in this reorganisation.

@@ -62,12 +62,51 @@
     // Declared after up_, so the instance and its CA exist when this is built from them.
     test::TrustCa trust_{up_.ca()};
     http_client::Client client_ = http_client::Client::build(5s).value();
+
+    // The document that discovery asks the instance for.
+    static constexpr const char* INSTANCE_PATH = "/api/v2/instance";
+
+    // The names and texts of an event's fields, in the order they are logged.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // What one discovery returned, and the events logged while it ran.
+    struct Discovery {
+        std::string url;
+        std::vector<test::CapturedEvent> events;
+    };
+
+    // Serves `reply` as the instance document and runs one discovery with `client`. The capture
+    // is new each time, so the events are only those of this discovery.
+    Discovery discover(const http_client::Client& client, const HttpReply& reply) {
+        up_.route(INSTANCE_PATH, reply);
+        auto log = test::CaptureLog::install();
+        Discovery got;
+        got.url = streaming_url::discover(client, up_.host());
+        got.events = log->events();
+        return got;
+    }
+
+    // A wrong number of events is a fatal failure, so callers that go on to read the event test
+    // HasFatalFailure() first.
+    static void expect_one_event(const std::vector<test::CapturedEvent>& events, log::Level level,
+                                 const std::string& message, const Fields& fields) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].level, level);
+        EXPECT_EQ(events[0].message, message);
+        EXPECT_EQ(events[0].fields, fields);
+    }
+
+    std::string fallback_url() const { return "wss://" + up_.host(); }
+
+    // The end of the client's error texts that quote the full URL.
+    std::string for_url() const { return " for url (" + up_.https_url(INSTANCE_PATH) + ")"; }
 };
 
 // The argument is spliced in as raw JSON, so callers pass a quoted string, null or a number to
 // reach each branch.
-std::string instance_doc(const std::string& streaming_json) {
-    return R"({"domain":"x","configuration":{"urls":{"streaming":)" + streaming_json + "}}}";
+HttpReply instance_reply(const std::string& streaming_json) {
+    return HttpReply::json(R"({"domain":"x","configuration":{"urls":{"streaming":)" +
+                           streaming_json + "}}}");
 }
 
 TEST_F(StreamingUrlDiscover, AnnouncedUrlWithoutTrailingSlashes) {
@@ -84,25 +123,19 @@
         {R"(" wss://stream.example")", " wss://stream.example"},
     };
     for (const auto& [json, want] : cases) {
-        up_.route("/api/v2/instance", HttpReply::json(instance_doc(json)));
-        // A new capture per row, so ev holds only that discovery's events.
-        auto log = test::CaptureLog::install();
-        EXPECT_EQ(streaming_url::discover(client_, up_.host()), want) << json;
-        auto ev = log->events();
-        ASSERT_EQ(ev.size(), 1u) << json;
-        EXPECT_EQ(ev[0].level, log::Level::Info);
-        EXPECT_EQ(ev[0].target, "veldrune_translator::streaming_url");
-        EXPECT_EQ(ev[0].message, "discovered streaming URL");
-        const std::vector<std::pair<std::string, std::string>> fields = {{"host", up_.host()},
-                                                                         {"streaming_url", want}};
-        EXPECT_EQ(ev[0].fields, fields);
+        SCOPED_TRACE(json);
+        const Discovery got = discover(client_, instance_reply(json));
+        EXPECT_EQ(got.url, want);
+        expect_one_event(got.events, log::Level::Info, "discovered streaming URL",
+                         {{"host", up_.host()}, {"streaming_url", want}});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(got.events[0].target, "veldrune_translator::streaming_url");
     }
     // Discovery asks for the public document without credentials.
     for (const auto& r : up_.requests()) EXPECT_FALSE(r.header("Authorization"));
 }
 
 TEST_F(StreamingUrlDiscover, FailuresFallBackToTheHostOverWss) {
-    const std::string url = up_.https_url("/api/v2/instance");
     struct Case {
         std::string name;
         HttpReply reply;
@@ -113,40 +146,37 @@
     const std::vector<Case> cases = {
         {"absent", HttpReply::json(R"({"configuration":{"urls":{}}})"),
          "no streaming URL in /api/v2/instance"},
-        {"null", HttpReply::json(instance_doc("null")), "no streaming URL in /api/v2/instance"},
+        {"null", instance_reply("null"), "no streaming URL in /api/v2/instance"},
         {"no urls", HttpReply::json(R"({"configuration":{}})"), "error decoding response body"},
         {"no configuration", HttpReply::json(R"({"title":"x"})"), "error decoding response body"},
-        {"a number", HttpReply::json(instance_doc("1")), "error decoding response body"},
+        {"a number", instance_reply("1"), "error decoding response body"},
         {"404", HttpReply::status_only(404),
-         "HTTP status client error (404 Not Found) for url (" + url + ")"},
+         "HTTP status client error (404 Not Found)" + for_url()},
         {"502", HttpReply::text("<h1>Bad Gateway</h1>", 502),
-         "HTTP status server error (502 Bad Gateway) for url (" + url + ")"},
+         "HTTP status server error (502 Bad Gateway)" + for_url()},
     };
     for (const auto& c : cases) {
-        up_.route("/api/v2/instance", c.reply);
-        auto log = test::CaptureLog::install();
-        EXPECT_EQ(streaming_url::discover(client_, up_.host()), "wss://" + up_.host()) << c.name;
-        auto ev = log->events();
-        ASSERT_EQ(ev.size(), 1u) << c.name;
-        EXPECT_EQ(ev[0].level, log::Level::Warn);
-        EXPECT_EQ(ev[0].message, "streaming URL discovery failed; falling back to host");
-        const std::vector<std::pair<std::string, std::string>> fields = {
-            {"host", up_.host()}, {"error", c.error}, {"streaming_url", "wss://" + up_.host()}};
-        EXPECT_EQ(ev[0].fields, fields) << c.name;
+        SCOPED_TRACE(c.name);
+        const Discovery got = discover(client_, c.reply);
+        EXPECT_EQ(got.url, fallback_url());
+        expect_one_event(got.events, log::Level::Warn,
+                         "streaming URL discovery failed; falling back to host",
+                         {{"host", up_.host()},
+                          {"error", c.error},
+                          {"streaming_url", fallback_url()}});
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(StreamingUrlDiscover, SilentServerFallsBackAfterTheTimeOut) {
-    HttpReply slow = HttpReply::json(instance_doc(R"("wss://x")"));
+    HttpReply slow = instance_reply(R"("wss://x")");
     // The head of the reply is held 3 s, far past the 200 ms client below, so the request fails
     // while sending rather than while decoding.
     slow.head_delay = 3s;
-    up_.route("/api/v2/instance", slow);
     auto fast = http_client::Client::build(200ms).value();
-    auto log = test::CaptureLog::install();
-    EXPECT_EQ(streaming_url::discover(fast, up_.host()), "wss://" + up_.host());
-    EXPECT_EQ(log->events().at(0).field("error"),
-              "error sending request for url (" + up_.https_url("/api/v2/instance") + ")");
+    const Discovery got = discover(fast, slow);
+    EXPECT_EQ(got.url, fallback_url());
+    EXPECT_EQ(got.events.at(0).field("error"), "error sending request" + for_url());
 }
 
 }  // namespace
